makePayload and BugReportPayload::toJson are harder to check than they should be. Reading the hardware profile fills the top of makePayload, mapping it and the attachments to keys fills the end of toJson, and makePayload sets the report's fields in an order unlike that of the document. It also consults the diagnostics choice twice, so the consent level and the hardware profile agree only because two separate lines agree. Please simplify both functions so that each reads as a short outline of the report and that choice is tested once. The JSON that is sent must stay exactly the same.

makePayload turns a ReportSnapshot into a BugReportPayload, and toJson turns that payload into a JSON object. Both have the same shape problem: a flat list of simple assignments with a nested structure worked out at one end of it. In makePayload the nested structure is the Diagnostics value, whose seven members are filled before the report even has its reportId. In toJson it is the "diagnostics" object followed by the "attachments" array.

The outline of the report is therefore hard to see. Someone checking that makePayload sets every member has to skip a block of system reads first, and then finds email set before kind and description, with attachments between osVersion and kind. BugReportPayload declares its members in a different order: reportId, createdAt, kind, description, email, the versions, consentLevel, diagnostics, attachments. Comparing the function with the struct means jumping back and forth.

The more interesting weakness is that snapshot.includeDiagnostics is tested twice. The first test decides whether p.diagnostics is filled, and the last assignment before the return tests the flag again to choose between "diagnostics" and "basic" for consentLevel. Today the two tests agree, so the result is correct. But the agreement is only maintained by hand, and the existing comment has to explain that consentLevel "below" becomes "basic" when the earlier block is skipped.

I want the consent level to follow from the payload itself. Once p.diagnostics has been decided, consentLevel can be "diagnostics" when that optional holds a value and "basic" when it does not. If another condition is ever put on the hardware profile, the label cannot drift away from what the report actually carries. This matters more here than for most fields, because consentLevel describes what the user agreed to send.

For the hardware profile I move the reads into gatherDiagnostics, a function in the unnamed namespace that takes the SystemProfile. I pass only the profile because it already gives access to its Environment through environment(), so there is no second argument that could refer to a different one. The function returns the struct with designated initializers, which keeps each member name beside its source. The file already depends on C++20 through its calendar types, so this needs no newer language version.

On the JSON side I split the nested parts in the same way. diagnosticsJson returns the seven-key object and attachmentsJson returns the array. What remains at the end of toJson is one line for each optional part: if it is set, store its JSON under its key. That matches how email is presumably handled a little earlier in the function, and it keeps the rule that an unset optional produces no key at all rather than a null.

I considered giving Diagnostics and AttachmentRef their own to_json overloads, which the JSON library would find by itself. Those would have to be declared where other files can see them to be dependable, and they would make both types convertible everywhere in the program. Nothing here needs that. Plain functions local to this file keep the mapping private and leave the header alone. I also decided against a generic helper that stores an optional if it is set, because it would replace very short conditions with a call the reader has to look up.

One detail of the JSON library deserves care. A braced list whose elements are all pairs beginning with a string is turned into an object, and the present comment in toJson warns about that. diagnosticsJson returns such a list directly as nlohmann::json, so the same rule applies and the result is still an object. The attachment entries rely on it too, each with its three pairs inside push_back. The comment therefore moves to diagnosticsJson and keeps its remark about the attachment entries, which follow directly after.

The order of assignments in makePayload becomes the order of the struct, with one exception. diagnostics has to be settled before consentLevel, because the second is now derived from the first, so those two are swapped. The comment above them says why, which should stop someone from tidying them back into the wrong order: if consentLevel were computed first, the optional would still be empty and every report would say "basic".

This also changes when the system is asked. The hardware reads now happen after the version reads instead of before them. Within the hardware profile the order stays the same, from sysctlString("hw.model") to thermalState(), since the initializers are evaluated in the order they are written. The reads are independent queries whose values do not feed into each other, so the moved block does not affect the document. When diagnostics are not included, gatherDiagnostics is not called, so none of those seven values is asked for, just as before.

Take a form with includeDiagnostics true and an environment whose processorCount() is 8. Under the present lines d.cpuCores becomes 8, p.diagnostics is set, and the second test of the flag gives consentLevel "diagnostics". toJson then writes "cpuCores" as 8 inside the "diagnostics" object. Under the new lines gatherDiagnostics returns a struct with cpuCores 8, the optional holds it, consentLevel is "diagnostics" because of that, and diagnosticsJson writes the same 8 under the same key.

Now take a form with includeDiagnostics false and one reference with pathname "reports/1/a.png", filename "a.png" and size 3. The present lines leave p.diagnostics unset, give consentLevel "basic", and produce an "attachments" array with one object of three keys. The new lines leave the optional unset, derive "basic" from that, and attachmentsJson builds the same one-element array. With no references at all, p.attachments stays unset in both versions and the key is missing. The order in which toJson fills its object is irrelevant to the text, because the JSON object keeps its keys sorted.

The comment at the top of the file also has to change. It says that the small formatters give makePayload its time, memory and thermal values, but the memory and thermal names will be used by gatherDiagnostics. I reword it to mention the separate functions for the nested parts and to describe the formatters by what they write, not by who calls them. The statement that makePayload decides what is left out remains true, because the conditions on diagnostics and attachments stay there.

No signature changes, so BugReporter keeps calling makePayload and toJson as it does now. The tests should pin the whole compact text of a full report with an attachment, which would expose a lost key, a wrong value or an array where an object belongs. A second case should turn diagnostics off and check both that the "diagnostics" key is absent and that consentLevel is "basic", since those two facts now come from one decision. BugReportPayloadTest already encodes a full payload and also checks that a report contains no null, so it probably covers most of this; whether it checks the two consent facts together is still worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a frozen report form into the document that is sent, and that document into JSON text.
  * makePayload gathers the values, toJson maps them to keys, and the encode functions write the
- * text. What is left out is decided in makePayload, by leaving an optional unset; toJson then
- * skips the key. The small formatters at the end give makePayload its time, memory and thermal
- * values.
+ * text. The nested parts, the hardware profile and the attachment list, are handled by functions of
+ * their own, so that makePayload and toJson read as an outline of the document. What is left out is
+ * decided in makePayload, by leaving an optional unset; toJson then skips the key. The small
+ * formatters at the end write the time, memory and thermal values.
  */
 #include "report/BugReportPayload.h"
 
@@ -16,6 +17,42 @@
 namespace qc {
 
 namespace {
+
+// Reads the hardware profile. Every value is asked of the system, so call this only when the form
+// includes diagnostics.
+BugReportPayload::Diagnostics gatherDiagnostics(const SystemProfile& profile) {
+    const Environment& environment = profile.environment();
+    return {
+        .deviceModel = profile.sysctlString("hw.model"),
+        .architecture = std::string(SystemProfile::buildArchitecture()),
+        .cpuCores = environment.processorCount(),
+        .memoryGB = memoryGigabytes(environment.physicalMemoryBytes()),
+        .locale = environment.localeIdentifier(),
+        .timeZone = environment.timeZoneIdentifier(),
+        .thermalState = thermalStateName(environment.thermalState()),
+    };
+}
+
+// A braced list of pairs that each begin with a string becomes a JSON object, not an array. The
+// entries of the attachment list below rely on this too.
+nlohmann::json diagnosticsJson(const BugReportPayload::Diagnostics& diagnostics) {
+    return {
+        {"deviceModel", diagnostics.deviceModel},
+        {"architecture", diagnostics.architecture},
+        {"cpuCores", diagnostics.cpuCores},
+        {"memoryGB", diagnostics.memoryGB},
+        {"locale", diagnostics.locale},
+        {"timeZone", diagnostics.timeZone},
+        {"thermalState", diagnostics.thermalState},
+    };
+}
+
+nlohmann::json attachmentsJson(const std::vector<AttachmentRef>& attachments) {
+    auto list = nlohmann::json::array();
+    for (const auto& a : attachments)
+        list.push_back({{"pathname", a.pathname}, {"filename", a.filename}, {"size", a.size}});
+    return list;
+}
 
 std::optional<std::string> encode(const nlohmann::json& value, int indent) {
     try {
@@ -41,25 +78,8 @@
     doc["appBuild"] = appBuild;
     doc["osVersion"] = osVersion;
     doc["consentLevel"] = consentLevel;
-    if (diagnostics) {
-        // A braced list of pairs that each begin with a string becomes a JSON object, not an
-        // array. The entries of the attachment list below rely on this too.
-        doc["diagnostics"] = {
-            {"deviceModel", diagnostics->deviceModel},
-            {"architecture", diagnostics->architecture},
-            {"cpuCores", diagnostics->cpuCores},
-            {"memoryGB", diagnostics->memoryGB},
-            {"locale", diagnostics->locale},
-            {"timeZone", diagnostics->timeZone},
-            {"thermalState", diagnostics->thermalState},
-        };
-    }
-    if (attachments) {
-        auto list = nlohmann::json::array();
-        for (const auto& a : *attachments)
-            list.push_back({{"pathname", a.pathname}, {"filename", a.filename}, {"size", a.size}});
-        doc["attachments"] = std::move(list);
-    }
+    if (diagnostics) doc["diagnostics"] = diagnosticsJson(*diagnostics);
+    if (attachments) doc["attachments"] = attachmentsJson(*attachments);
     return doc;
 }
 
@@ -68,29 +88,19 @@
                              Date now) {
     SystemProfile profile(environment);
     BugReportPayload p;
-    // These values are asked for only when the form includes diagnostics. Otherwise p.diagnostics
-    // stays unset and consentLevel below becomes "basic".
-    if (snapshot.includeDiagnostics) {
-        BugReportPayload::Diagnostics d;
-        d.deviceModel = profile.sysctlString("hw.model");
-        d.architecture = std::string(SystemProfile::buildArchitecture());
-        d.cpuCores = environment.processorCount();
-        d.memoryGB = memoryGigabytes(environment.physicalMemoryBytes());
-        d.locale = environment.localeIdentifier();
-        d.timeZone = environment.timeZoneIdentifier();
-        d.thermalState = thermalStateName(environment.thermalState());
-        p.diagnostics = std::move(d);
-    }
     p.reportId = reportId;
     p.createdAt = iso8601(now);
+    p.kind = std::string(rawValue(snapshot.kind));
+    p.description = snapshot.description;
     if (!snapshot.email.empty()) p.email = snapshot.email;
     p.appVersion = profile.appVersion();
     p.appBuild = profile.appBuild();
     p.osVersion = profile.osVersion();
+    // The diagnostics come before the consent level, which follows from whether the report carries
+    // them.
+    if (snapshot.includeDiagnostics) p.diagnostics = gatherDiagnostics(profile);
+    p.consentLevel = p.diagnostics ? "diagnostics" : "basic";
     if (!attachments.empty()) p.attachments = attachments;
-    p.kind = std::string(rawValue(snapshot.kind));
-    p.description = snapshot.description;
-    p.consentLevel = snapshot.includeDiagnostics ? "diagnostics" : "basic";
     return p;
 }
 
